TraceCalls takes a file number with each entry, but the test builder's call lines always come from file 0, so no test shows that equal thread ids in two files stay separate. Let a test choose the file its lines come from, and check that case. Also pin down four rules that are unchecked today: the order of entries within one second, the start of the next call after the clock has gone back, a call with several failing replies counting as one failed call, and several calls on one thread in the timeline.

The builder in this test has a `source` parameter on `at()`, with a default of 0, and it hands that value to `calls_.add()`. However, `entry()` takes only a second, a thread and a call, so a test written with it has no way to name another file. The parameter exists, but the convenient path does not reach it, and every call line ends up in file 0.

That matters because the file number is part of what identifies a call. `TraceCalls` keeps the current call of each pair of source and thread, and `TracedCall` carries the source as a field. Thread ids are only meaningful within one process, so two trace files can easily hold the same sixteen digits. If the lookup used the thread alone, replies from one file would be credited to a call in the other, and no test here would notice.

I could give `entry()` and `reply()` a trailing `source` parameter as well. For `reply()` that would be awkward, because the status is already an optional last argument, so a plain success in file 1 would have to spell out "0000" just to reach the file number. A chained `from()` that sets the file for the lines after it reads better and resembles the order in which merged entries arrive. With the file number stored in `source_`, the parameter on `at()` has no purpose left, so I drop it instead of keeping two ways to say the same thing. `source_` starts at 0, so chains that do not call `from()` still produce lines of file 0.

The main case puts `getNumberCPUs(0)` on thread A of file 0 at second 20 and `getBootTime()` on thread A of file 1 at the same second. A 0013 reply follows at 21 in file 1, and a successful one at 23 in file 0. With the present builder all four lines would land in file 0, where the second entry replaces the first as the current call. The first call would then probably have no replies and the second would have two, one of them a failure. With `from()` each call has exactly one reply, and only the one in file 1 has a failure.

That case also fixes the duration of the first call at 3'000'000 microseconds, from second 20 to second 23. The other file's reply at 21 must not shorten or end it. I check that both calls have the same thread text as well, so that the test cannot pass merely because the threads differ.

The next rule concerns time within a second. The trace resolves only whole seconds, and `TraceCalls` documents that entries within a second are taken as one microsecond apart, in their order. I want exact values for this, because a looser comparison would also pass if each thread had its own counter. Two calls on threads A and B, their two replies and a third call, all at second 20, should give offsets 0, 1, 2, 3 and 4 from the first begin. The third call has no reply, so its end equals its begin.

I use only call lines and replies to open calls in that case. Whether a line that belongs to no call also uses up a microsecond is not stated in the interface, so a test that depended on it would fix an accident. The same caution is why I leave out an exact begin for calls after a mixture of unrelated lines.

The clock test checks one half of its subject: a reply stamped 10 for a call at 20 ends one microsecond after the begin. It does not ask what happens to the following call. Adding an entry stamped 11 covers that, because a begin taken directly from its stamp would lie nine seconds before the first call and the two spans would be out of order. I expect only that it begins strictly after the first call's end, which is the documented guarantee that calls on a thread do not overlap. The existing check on the end stays as it is, and a size check now comes before the indexing.

For the statistics, `failed` is meant to count calls, while `TracedCall::failures` counts replies. A call whose only reply fails gives 1 either way, so it takes a call with more than one failing reply to separate the two. I use three `getBootTime()` calls: one with two failing replies, one with a failure followed by a success, and one that simply succeeds. Counting replies would give 3, counting calls whose last reply failed would give 1, and the right answer is 2. The middle call is in file 1, so the single row also shows that statistics go by name across files.

In that case I check `maxSeconds`, which is 4 from the call between 30 and 34, but not the percentiles. With three values the result depends on how the percentile rank is rounded, and the interface does not say which way that goes. The remaining counts, 3 calls and 0 unanswered, need no such assumption.

The timeline test with one call per thread cannot tell a name event per thread from a name event per call. Two calls on A followed by one on B should give five events: a name and two spans for A, then a name and a span for B. Both spans of A must carry `tid` 1, and the span of B must carry 2. I put B last so that the expected positions hold whether events follow the order of calls or are grouped by thread.

The start times of the spans deserve a check too, since a span with the right `dur` can still sit in the wrong place. I compare the difference between the two `ts` values, 2'000'000 microseconds for seconds 20 and 22, so the test holds for absolute times and for times relative to the start. I read them with `GetDouble()`, which accepts any JSON number and is exact for microseconds of this magnitude. All of this stays within the tests, so the tool itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how TraceCalls turns parsed trace entries into calls, and how statisticsJson and
  * timelineJson summarise them. The Calls builder formats a line at a second of one fixed minute on
  * a one-character thread, parses it with parseTraceEntry and adds it. entry() writes a call line
- * and reply() a switch response carrying a status.
+ * and reply() a switch response carrying a status. from() sets the number of the file that the
+ * lines after it come from, which is 0 at first.
  */
 #include "cli/trace/TraceCalls.h"
 
@@ -19,10 +20,10 @@
   public:
     // The thread character fills the last of sixteen hex digits, so 'A' gives thread
     // 000000000000000A; value() requires every built line to parse.
-    Calls& at(const char* second, char thread, const std::string& message, std::size_t source = 0) {
+    Calls& at(const char* second, char thread, const std::string& message) {
         const std::string line = "Nov 14 22:13:" + std::string(second) +
                                  " host App[000000000000000" + thread + "]: " + message;
-        calls_.add(parseTraceEntry(line).value(), source);
+        calls_.add(parseTraceEntry(line).value(), source_);
         return *this;
     }
     Calls& entry(const char* second, char thread, const std::string& call) {
@@ -35,10 +36,15 @@
                   "OI=0x00000000, Status=0x" +
                       status + ", len=64");
     }
+    Calls& from(std::size_t source) {
+        source_ = source;
+        return *this;
+    }
     const std::vector<TracedCall>& found() const { return calls_.calls(); }
 
   private:
     TraceCalls calls_;
+    std::size_t source_ = 0;
 };
 
 // A's call reaches from its entry at second 20 to its last reply at 23, so it spans three seconds
@@ -68,6 +74,47 @@
     EXPECT_GT(calls.found()[2].begin, first.end);
 }
 
+// Both files have a thread A, so only the number of the file tells the calls apart: the failure at
+// 21 belongs to the call of file 1, the success at 23 to that of file 0.
+TEST(TraceCalls, AreKeptApartByFile) {
+    Calls calls;
+    calls.entry("20", 'A', "getNumberCPUs(0)")
+        .from(1)
+        .entry("20", 'A', "getBootTime()")
+        .reply("21", 'A', "0013")
+        .from(0)
+        .reply("23", 'A');
+    ASSERT_EQ(calls.found().size(), 2U);
+    const TracedCall& first = calls.found()[0];
+    const TracedCall& second = calls.found()[1];
+    EXPECT_EQ(first.source, 0U);
+    EXPECT_EQ(first.replies, 1U);
+    EXPECT_EQ(first.failures, 0U);
+    EXPECT_EQ(first.end - first.begin, 3'000'000);
+    EXPECT_EQ(second.source, 1U);
+    EXPECT_EQ(second.thread, first.thread);
+    EXPECT_EQ(second.replies, 1U);
+    EXPECT_EQ(second.failures, 1U);
+}
+
+TEST(TraceCalls, KeepTheOrderOfEntriesWithinASecond) {
+    Calls calls;
+    // Five entries of one second are one microsecond apart, whatever their thread.
+    calls.entry("20", 'A', "getNumberCPUs(0)")
+        .entry("20", 'B', "getBootTime()")
+        .reply("20", 'A')
+        .reply("20", 'B')
+        .entry("20", 'A', "getNumberCPUs(1)");
+    ASSERT_EQ(calls.found().size(), 3U);
+    const std::int64_t begin = calls.found()[0].begin;
+    EXPECT_EQ(calls.found()[1].begin, begin + 1);
+    EXPECT_EQ(calls.found()[0].end, begin + 2);
+    EXPECT_EQ(calls.found()[1].end, begin + 3);
+    EXPECT_EQ(calls.found()[2].begin, begin + 4);
+    // Without a reply, a call ends with its entry.
+    EXPECT_EQ(calls.found()[2].end, begin + 4);
+}
+
 TEST(TraceCalls, AreOnlyTheLinesWithWhichCallsBegin) {
     Calls calls;
     // None of these starts a call: a constructor, a name with text after its parentheses, an
@@ -84,8 +131,13 @@
     Calls calls;
     // The reply is stamped ten seconds before its call; the end is kept one microsecond after the
     // begin instead.
-    calls.entry("20", 'A', "getNumberCPUs(0)").reply("10", 'A');
+    calls.entry("20", 'A', "getNumberCPUs(0)")
+        .reply("10", 'A')
+        .entry("11", 'A', "getNumberCPUs(1)");
+    ASSERT_EQ(calls.found().size(), 2U);
     EXPECT_EQ(calls.found()[0].end, calls.found()[0].begin + 1);
+    // The next call is stamped nine seconds before the first one, yet it begins after its end.
+    EXPECT_GT(calls.found()[1].begin, calls.found()[0].end);
 }
 
 TEST(TraceCalls, AreCountedByName) {
@@ -105,6 +157,22 @@
               R"("p90Seconds":4,"p99Seconds":4,"maxSeconds":4},)"
               R"({"call":"getBootTime","count":1,"unanswered":0,"failed":1,"p50Seconds":1,)"
               R"("p90Seconds":1,"p99Seconds":1,"maxSeconds":1}])");
+}
+
+TEST(TraceCalls, CountOnceAsFailedWhateverTheNumberOfFailures) {
+    Calls calls;
+    // Three replies fail, but they belong to two calls; the third call succeeds.
+    calls.entry("20", 'A', "getBootTime()").reply("21", 'A', "0013").reply("22", 'A', "0013");
+    calls.from(1).entry("30", 'A', "getBootTime()").reply("31", 'A', "0013").reply("34", 'A');
+    calls.from(0).entry("40", 'A', "getBootTime()").reply("41", 'A');
+    JsonDocument document;
+    const Json rows = statisticsJson(calls.found(), document.GetAllocator());
+    // The calls of both files share the row of their name.
+    ASSERT_EQ(rows.Size(), 1U);
+    EXPECT_EQ(rows[0]["count"].GetInt(), 3);
+    EXPECT_EQ(rows[0]["unanswered"].GetInt(), 0);
+    EXPECT_EQ(rows[0]["failed"].GetInt(), 2);
+    EXPECT_EQ(rows[0]["maxSeconds"].GetInt(), 4);
 }
 
 TEST(TraceCalls, AreSpansOfATimeline) {
@@ -128,5 +196,25 @@
     EXPECT_EQ(events[3]["dur"].GetInt64(), 0);
 }
 
+TEST(TraceCalls, ShareTheirThreadInATimeline) {
+    Calls calls;
+    calls.entry("20", 'A', "getNumberCPUs(0)").reply("21", 'A');
+    calls.entry("22", 'A', "getBootTime()").reply("25", 'A');
+    calls.entry("26", 'B', "getNumberCPUs(1)");
+    JsonDocument document;
+    const Json timeline = timelineJson(calls.found(), document.GetAllocator());
+    const auto& events = timeline["traceEvents"];
+    // Thread A is named once for its two calls.
+    ASSERT_EQ(events.Size(), 5U);
+    EXPECT_EQ(events[1]["tid"].GetInt(), 1);
+    EXPECT_STREQ(events[2]["ph"].GetString(), "X");
+    EXPECT_STREQ(events[2]["name"].GetString(), "getBootTime");
+    EXPECT_EQ(events[2]["tid"].GetInt(), 1);
+    EXPECT_EQ(events[2]["dur"].GetInt64(), 3'000'000);
+    EXPECT_EQ(events[2]["ts"].GetDouble() - events[1]["ts"].GetDouble(), 2'000'000.0);
+    EXPECT_STREQ(events[3]["args"]["name"].GetString(), "000000000000000B");
+    EXPECT_EQ(events[4]["tid"].GetInt(), 2);
+}
+
 }  // namespace
 }  // namespace varnockctl
